The connection tests compare the engine's message text when a call fails, but no check looks at the kind that each error carries. That kind decides which French sentence leads the error box, so a locked file reported as a general database error would pass unnoticed. The read-only test is looser still: any error at all satisfies it. The tests for missing, invalid, locked, busy and read-only files, and for failing statements, should also pin the expected kind. The statement cases should gain a query that names a missing column.

An `Error` holds two things: the text returned by `message()` and the kind returned by `failure()`. The helper `errorOf` catches the `Error`, returns `error.message()` and drops the rest. Every check built on it can therefore see only the text, and a wrong kind goes through these tests without a failure.

The kind matters to the person in front of the program. `failureSentence` picks the French sentence from the `Failure` value, and `shownText` puts that sentence above the engine's own text. If a busy file came back as `Failure::Database`, the text would still be "database is locked", but the box would open with the sentence for an unspecified engine error. A test that compares the text alone cannot notice that.

The read-only test is the weakest place. It checks `error.isNull()` against `!readOnly`, so in a read-only row any `Error` is enough. An insert that failed with "database is locked" would satisfy that check as well as a real refusal to write. With the kind compared too, that insert yields `Failure::Locked` where `Failure::ReadOnly` is expected, and the row fails. I prefer the kind to the engine's text here, because the kind is what this test is about and the exact wording adds little.

The kind has to come from the same run of the call as the text. A separate helper that returns only the kind would need a second run, and that is wrong for the busy test: there the callback counts its calls, and `asked` must be exactly 1. A second insert would ask the reader again, or add a second row in the case where the reader gives way. I therefore give `errorOf` an optional second parameter, a pointer to a `Failure`, and fill it in the same `catch`.

Returning a small struct with both values is the other way to do it in one run. It would force every use of `errorOf` to pick out a member, including those that only want the text. With a pointer that defaults to `nullptr`, a call such as `errorOf([&] { ... })` keeps its meaning and its result, and only the tests that check a kind change.

The helper has to deal with a call that throws nothing. It sets the target to `Failure::None` before running the call, so a value left in the variable earlier cannot pass for the outcome of this run. `None` is also the kind of the program's own messages, so on its own it does not prove success. The null text still does that, and I keep those checks as they are beside the new ones.

The file tests then each get one expected kind. Opening a missing path expects `CannotOpen`, the first statement on a text file expects `NotADatabase`, and a statement against an exclusively locked file expects `Locked`. The busy test depends on its row: `None` when the reader gives way, because the insert succeeds, and `Locked` when it holds on. The read-only test follows `readOnly` in the same manner, with `ReadOnly` or `None`.

The statement test is driven by data, so the expected kind belongs in a column next to the message. The missing table expects `MissingTable`. The syntax error and the wrong column count expect `Database`, which the enumeration describes as an engine error of no more specific kind. The column-count row is useful in its own right: its text speaks of a table and of columns, yet neither is missing, so it guards against a mapping that reacts to those words alone.

`Failure` also has a `MissingColumn` value, and none of the three statement rows leads to it. I add a row that runs `SELECT c FROM t;`. The test creates `t` with the columns `a` and `b`, so the engine answers "no such column: c". This row depends on `t` being there, unlike the missing-table and syntax rows, so the comment above the table's creation has to mention it.

Take the missing-table row as an example. Today `SELECT * FROM Settings;` gives "no such table: Settings", the text matches, and the row passes whether the error carries `MissingTable` or `Database`. With the new column the text is compared first and the kind second, so an error carrying `Database` fails on the second comparison. For the busy row where the reader gives way, the text is null, `asked` is 1 and the kind is `None`, which says that the insert went through with no error of any sort.

A data column needs its type known to Qt's meta-type system. I declare `vantrel::Failure` with `Q_DECLARE_METATYPE` in front of the anonymous namespace, because the macro must stand at global scope. Recent Qt versions would probably manage without it, but the declaration does no harm there and keeps the column valid on older ones. `QCOMPARE` needs nothing extra, since it compares the values with `==`. A failed comparison may print little about an enumeration, but the name of the data row and the line number are enough to find it.

What remains to be checked is the mapping itself, which lives in `engineError`. Its description says that the kind comes from the result code. For the file cases the engine has a distinct code each: cannot open, busy, not a database and read only. A missing table and a missing column share the general error code with a syntax error, so the connection probably tells them apart by the message text. Since the enumeration has separate values for both, I expect these rows to pass, and they are also the ones where a silent regression is most likely.

@@ -19,16 +19,26 @@
 using vantrel::testing::fileBytes;
 using vantrel::testing::sqlite3Cli;
 
+// Lets a data row carry the kind of error it expects.
+Q_DECLARE_METATYPE(vantrel::Failure)
+
 namespace {
 
-// The message of the vantrel::Error the call throws, or a null text when it throws none.
-template <typename Call> QString errorOf(Call call) {
+// The message of the vantrel::Error the call throws, or a null text when it throws none. When
+// `kind` is given, it receives the kind of that error, or Failure::None when none is thrown.
+template <typename Call> QString errorOf(Call call, Failure* kind = nullptr) {
+    // Cleared first, so a value left by an earlier call cannot pass for the outcome of this one.
+    // The program's own messages have the kind None too, so only the null text tells no error.
+    if (kind)
+        *kind = Failure::None;
     // Runs the call and catches only vantrel::Error, so any other exception reaches the test
     // framework. Returning {} gives a null QString, which lets callers tell no error (isNull)
     // apart from an error whose message is empty.
     try {
         call();
     } catch (const Error& error) {
+        if (kind)
+            *kind = error.failure();
         return error.message();
     }
     return {};
@@ -110,7 +120,10 @@
     const QString path = pathOf(name);
     // Opening a missing path must fail with the engine's own message, leave the connection closed
     // with a null path, and create nothing on disk.
-    QCOMPARE(errorOf([&] { dqd.open(path); }), QStringLiteral("unable to open database file"));
+    Failure kind = Failure::None;
+    QCOMPARE(errorOf([&] { dqd.open(path); }, &kind),
+             QStringLiteral("unable to open database file"));
+    QCOMPARE(kind, Failure::CannotOpen);
     QVERIFY(!dqd.isOpen());
     QCOMPARE(dqd.path(), QString());
     QVERIFY(!QFileInfo::exists(path));
@@ -170,10 +183,12 @@
     Connection dqd;
     dqd.open(path);
     QVERIFY(dqd.isOpen());
-    QCOMPARE(errorOf([&] {
-                 dqd.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS VerInfo (VerNum Text);"));
-             }),
-             QStringLiteral("file is not a database"));
+    Failure kind = Failure::None;
+    const QString error = errorOf(
+        [&] { dqd.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS VerInfo (VerNum Text);")); },
+        &kind);
+    QCOMPARE(error, QStringLiteral("file is not a database"));
+    QCOMPARE(kind, Failure::NotADatabase);
     dqd.close();
     // The failed statement must leave the file byte for byte as it was written, with nothing
     // truncated or rewritten.
@@ -200,7 +215,9 @@
     // read row fails as well as the write row.
     QCOMPARE(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
     // The statement gives up with the engine's message instead of waiting for ever.
-    QCOMPARE(errorOf([&] { dqd.exec(statement); }), QStringLiteral("database is locked"));
+    Failure kind = Failure::None;
+    QCOMPARE(errorOf([&] { dqd.exec(statement); }, &kind), QStringLiteral("database is locked"));
+    QCOMPARE(kind, Failure::Locked);
     QCOMPARE(other.exec("COMMIT;"), SQLITE_OK);
 
     // Once the other client lets go, the same connection works again.
@@ -239,10 +256,13 @@
         if (givesWay)
             QCOMPARE(reader.exec("COMMIT;"), SQLITE_OK);
     });
-    const QString error =
-        errorOf([&] { dqd.exec(QStringLiteral("INSERT INTO Invoices15 VALUES ('1');")); });
+    // The text and the kind come from one run of the insert; a second run would ask again.
+    Failure kind = Failure::None;
+    const QString error = errorOf(
+        [&] { dqd.exec(QStringLiteral("INSERT INTO Invoices15 VALUES ('1');")); }, &kind);
     QCOMPARE(asked, 1);
     QCOMPARE(error, givesWay ? QString() : QStringLiteral("database is locked"));
+    QCOMPARE(kind, givesWay ? Failure::None : Failure::Locked);
     // The count shows whether the insert landed: "1" after the reader gave way, "0" when the write
     // gave up. Reading still works while the reader's transaction stays open.
     QCOMPARE(dqd.scalar(QStringLiteral("SELECT count(*) FROM Invoices15;")),
@@ -271,23 +291,33 @@
 void ConnectionTest::statementErrorNamesTheEngineMessage_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Failure>("failure");
     QTest::newRow("missing table") << "SELECT * FROM Settings;"
-                                   << "no such table: Settings";
+                                   << "no such table: Settings" << Failure::MissingTable;
+    QTest::newRow("missing column") << "SELECT c FROM t;"
+                                    << "no such column: c" << Failure::MissingColumn;
+    // The last two are engine errors of no more specific kind. The column-count text speaks of a
+    // table and of columns, yet neither is missing.
     QTest::newRow("syntax") << "SELEC 1;"
-                            << "near \"SELEC\": syntax error";
+                            << "near \"SELEC\": syntax error" << Failure::Database;
     QTest::newRow("column count") << "INSERT INTO t VALUES ('1');"
-                                  << "table t has 2 columns but 1 values were supplied";
+                                  << "table t has 2 columns but 1 values were supplied"
+                                  << Failure::Database;
 }
 
 void ConnectionTest::statementErrorNamesTheEngineMessage() {
     QFETCH(QString, statement);
     QFETCH(QString, message);
+    QFETCH(Failure, failure);
     Connection dqd;
     dqd.create(pathOf(QStringLiteral("erreurs.vtdb")));
-    // The two columns make the column-count row fail with "2 columns but 1 values", whereas the
-    // missing-table and syntax rows fail before t matters.
+    // The two columns make the column-count row fail with "2 columns but 1 values", and neither is
+    // the c that the missing-column row asks for. The missing-table and syntax rows fail before t
+    // matters.
     dqd.exec(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT);"));
-    QCOMPARE(errorOf([&] { dqd.exec(statement); }), message);
+    Failure kind = Failure::None;
+    QCOMPARE(errorOf([&] { dqd.exec(statement); }, &kind), message);
+    QCOMPARE(kind, failure);
     // The connection stays usable after the failed statement.
     QCOMPARE(dqd.scalar(QStringLiteral("SELECT count(*) FROM t;")),
              std::optional<QString>(QStringLiteral("0")));
@@ -383,10 +413,13 @@
     QCOMPARE(dqd.access(), access);
     QCOMPARE(dqd.scalar(QStringLiteral("SELECT A FROM T;")),
              std::optional<QString>(QStringLiteral("un")));
+    Failure kind = Failure::None;
     const QString error =
-        errorOf([&] { dqd.exec(QStringLiteral("INSERT INTO T VALUES ('deux');")); });
-    // The insert fails exactly when the connection is read only.
+        errorOf([&] { dqd.exec(QStringLiteral("INSERT INTO T VALUES ('deux');")); }, &kind);
+    // The insert fails exactly when the connection is read only, and for that reason: another
+    // error, such as a locked file, does not count.
     QCOMPARE(error.isNull(), !readOnly);
+    QCOMPARE(kind, readOnly ? Failure::ReadOnly : Failure::None);
     dqd.close();
     // Closing clears the read-only state, whatever the open produced.
     QVERIFY(!dqd.isReadOnly());
